The index file code keeps several lists in step by hand. write_index_file names every section once to set its count and again to write its data, and a section's offset is computed separately from the number of bytes written for it. A slip between these lists compiles cleanly and produces a file whose header misdescribes its content. use_index_image likewise compares the source identity field by field, although FileIdentity already has an equality. Please make the writer name each section's content once and let the reader compare identities as a whole. The file format, results and messages must stay as they are.

The writer currently handles each section in three steps. It assigns seven counts, one per section, then a loop over sections_of(h) gives each section its offset, and finally a chain of write_bytes calls names the same seven arrays again. The chain must follow the order of sections_of, but nothing in the code ties the two together. If someone swapped two calls in the chain, the compiler would accept it and the header would point at the wrong data.

There is a second, quieter dependency. The offset loop advances by s.section->count * s.element, while the chain writes size_bytes() of the arrays, or size() for the two texts. These numbers agree only as long as the element size recorded in the table matches the real element type. I want the offset and the amount written to come from the same number, so that they cannot drift apart.

The smallest structure that achieves this is a record per section holding the data pointer, the element count and the size in bytes, filled by a small template from anything that has data() and size(). Spans and string_view both qualify, and sizeof *elements.data() gives the element size from the type itself, which is 1 for the texts. The writer then has one array, contents, in the order of sections_of. One loop fills in offsets and counts from it, and another loop writes it. Pairing by position still relies on order, but there is now one list to order instead of two, and a static_assert on the two array sizes catches a section that is added to one side and forgotten on the other.

I considered putting the data pointers into sections_of itself. That function is a template over the header and also serves a const header, so the reader probably uses it for its bounds check, where there is no tree or index to point at. Keeping the content separate leaves that table alone, and the element size stays in it for that use.

The reader has the same kind of hand-kept list. It compares five header fields with the five fields of source, one by one. FileIdentity declares a defaulted operator==, so I can build an identity from the header and compare the two with !=. I use designated initializers because device, node and size share one type, and a positional list would let two of them be swapped unnoticed. If FileIdentity gains a field one day that the header does not record, it defaults to zero here. A source with a nonzero value there is then refused instead of being accepted without a check.

Take a tree with one node, three file names and a text of 10 bytes. The header is 184 bytes, a node 40 and a TextRef 8. Today the loop puts nodes at 184, files at align8(184 + 40) = 224 and the text at 224 + 24 = 248, and the section after the text starts at align8(258) = 264. With the new lines the content sizes are 40, 24 and 10, so the offsets are again 184, 224, 248 and 264, and the counts are still 1, 3 and 10. For the identity, a header whose source_changed_ns is 5 and a source whose changed_ns is 6, everything else equal, fails the last comparison today and makes made_from != source true afterwards, with the same text in why.

Failure behaviour needs a little care. The && chain stops at the first write_bytes that returns false, and the new loop returns false at the same point, so nothing more is written after a failed write. An empty section may have a null data pointer. It reaches write_bytes with size 0, exactly as it does now.

No caller has to change, because the signatures stay the same and the bytes written are the same, so index_version stays too. The round trips in the index file tests, which write an index and open it again, should pass untouched. A useful addition would pin down that each section's offset in a written file is the previous offset plus its size, rounded up to 8, and that changing any single field of the source identity makes the reader refuse the file.

@@ -51,6 +51,19 @@
         return false;
     at += pad;
     return true;
+}
+
+// What the writer puts into one section.
+struct SectionContent {
+    const void *data;
+    std::uint64_t count; // elements, not bytes
+    std::uint64_t size;  // bytes
+};
+
+template <class Elements>
+SectionContent content_of(const Elements &elements)
+{
+    return {elements.data(), elements.size(), elements.size() * sizeof *elements.data()};
 }
 
 template <class T>
@@ -79,28 +92,26 @@
     h.source_modified_ns = source.modified_ns;
     h.source_changed_ns = source.changed_ns;
     h.bucket_bits = a.bucket_bits;
-    h.nodes.count = tree.nodes().size();
-    h.files.count = tree.files().size();
-    h.text.count = tree.text().size();
-    h.entries.count = a.entries.size();
-    h.buckets.count = a.buckets.size();
-    h.directories.count = a.directories.size();
-    h.path_text.count = a.path_text.size();
+    // What each section holds, in the order of sections_of.
+    const std::array contents{content_of(tree.nodes()), content_of(tree.files()),
+                              content_of(tree.text()), content_of(a.entries),
+                              content_of(a.buckets), content_of(a.directories),
+                              content_of(a.path_text)};
+    const auto sections = sections_of(h);
+    static_assert(contents.size() == sections.size());
     std::uint64_t offset = sizeof h;
-    for (auto &s : sections_of(h)) {
-        s.section->offset = offset;
-        offset = align8(offset + s.section->count * s.element);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        *sections[i].section = {offset, contents[i].count};
+        offset = align8(offset + contents[i].size);
     }
 
     std::uint64_t at = 0;
-    return write_bytes(out, &h, sizeof h, at) &&
-           write_bytes(out, tree.nodes().data(), tree.nodes().size_bytes(), at) &&
-           write_bytes(out, tree.files().data(), tree.files().size_bytes(), at) &&
-           write_bytes(out, tree.text().data(), tree.text().size(), at) &&
-           write_bytes(out, a.entries.data(), a.entries.size_bytes(), at) &&
-           write_bytes(out, a.buckets.data(), a.buckets.size_bytes(), at) &&
-           write_bytes(out, a.directories.data(), a.directories.size_bytes(), at) &&
-           write_bytes(out, a.path_text.data(), a.path_text.size(), at);
+    if (!write_bytes(out, &h, sizeof h, at))
+        return false;
+    for (const SectionContent &c : contents)
+        if (!write_bytes(out, c.data, c.size, at))
+            return false;
+    return true;
 }
 
 namespace {
@@ -156,9 +167,10 @@
         why = "is of another version, byte order or word size";
         return std::nullopt;
     }
-    if (h.source_device != source.device || h.source_node != source.node ||
-        h.source_size != source.size || h.source_modified_ns != source.modified_ns ||
-        h.source_changed_ns != source.changed_ns) {
+    const sys::FileIdentity made_from{.device = h.source_device, .node = h.source_node,
+                                      .size = h.source_size, .modified_ns = h.source_modified_ns,
+                                      .changed_ns = h.source_changed_ns};
+    if (made_from != source) {
         why = "was not made from texmf.fndb as it is now";
         return std::nullopt;
     }
